The BAM records of a contig's reads can carry a wrong position. When the first column a read covers is an insertion column, that base is soft-clipped, but the record still starts at the reference position left of the insertion. Every aligned base is then shown one position too early, or at -1 before the first reference position. A non-wrapping read with no aligned base also gets a record made only of clips.

Each record should start at the reference position of its first aligned base, and a read without aligned bases should get no record. Records of other reads should stay as they are.

`bamReadsOf` walks the columns a read covers, turns each into an M, I or D operation, or into nothing where the read has a gap in an insertion column, and collects them in one `Piece` per side of the origin. `recordOf` then trims each piece until it starts and ends with M, and puts soft clips around what is left. The position is settled before any of this: `pieces[0].position` is the `referenceIndex` of the column at `placed.firstColumn`, whatever kind of column that is. `recordOf` later corrects it for trimmed operations.

The correction is incomplete. When `recordOf` drops a leading D it adds the length to `piece.position`, and when it drops a leading I it adds the length to `before`. That is right only if the position already names the first reference column. `ContigColumn` documents that an insertion column carries the reference position on its left, or -1 before the first one. So if the first column is an insertion, the starting value is one less than the position of the next reference column, and trimming the I leaves it that way.

A small example shows it. Take a forward read of 8 letters whose `bases` are 2, 3, 4, 5, laid from the insertion column after reference position 4, with positions 5, 6 and 7 following. Today the position starts at 4, the operations are 1I3M, and `before` is 2. Trimming makes `before` 3 and `after` is 8 - 2 - 4 = 2, so the record is 3S3M2S at position 4. Base 3 really lies on position 5, so all three aligned bases are shifted by one.

The second side does not have this fault, because its position defaults to 0 and the first reference column past the origin is position 0. The two sides therefore get their positions by different rules, and only one of them is right in every case. Reads laid by the aligner probably start on an aligned pair most of the time, so the fault is likely rare in practice. A shifted record is still a bad failure, because it looks perfectly valid to whatever opens the file.

The narrow repair would be to add one to the starting position when the first column is an insertion. I prefer not to do that, because it adds a second correction on top of the first. The position, the leading clip and the trailing clip are all derived today by counting operations from a start and adjusting afterwards. Yet each is a plain fact about a column already in hand: the position is the `referenceIndex` of the first M column, and the clips follow from which bases are aligned first and last. Taking them directly makes both sides follow one rule.

So `Piece` begins at its first aligned base. While `piece.aligned` is 0, any operation other than M is skipped; the first M sets `position` and `firstBase`, and each M updates `lastBase`. Leading insertions and deletions then never enter `operations`, and the front trimming with its position arithmetic has no reason to exist. The back still needs trimming, since an I or D may or may not be followed by another M. That loop is safe on a piece with an aligned base, because its first operation is M.

`recordOf` needs only the read's length and strand to work out the clips. An index in the read's own orientation becomes `length - 1 - index` on the reference's strand for a reversed read and stays as it is otherwise. The leading clip is the strand index of `firstBase`, and the trailing clip is `length - 1` minus that of `lastBase`. Bases clipped because they sit in an end insertion, and bases that belong to the other side of the origin, fall into these numbers without being added separately. In the example this gives position 5, a leading clip of 3 and a trailing clip of 8 - 1 - 5 = 2, so 3S3M2S at position 5.

A reversed read across the origin is the case I most want unchanged. Take 100 columns without insertions, a read of 10 letters laid from column 97, and `bases` 8, 7, 6, 5, 4, 3, 2. Today `before` is 1, the sides hold 3 and 4 bases, and `after` is 2, which gives 1S3M6S at 97 and 4S4M2S at 0. With the clips taken from the bases, the first side has strand indices 1 to 3 and so clips 1 and 6, and the second has 4 to 7 and so clips 4 and 2. The records are identical.

This equivalence rests on the read's bases following one another without a skip between its first and last covered column. `PlacedRead` describes exactly that: a base or a gap per column, from the first aligned base to the last. If an index were ever skipped, the CIGAR would no longer add up to the read's length, so a test should check that sum.

The remaining case is a read with no M at all. When it does not wrap, it gets a record today whose CIGAR is a single soft clip, at a position that stands for nothing; a side without aligned bases on a wrapped read already gets no record. Once a position means the position of an aligned base, such a read has none to give, so I skip any side with `aligned` equal to 0. This also removes the need to treat one-sided and two-sided reads separately, because an unused second `Piece` is just another side with nothing aligned.

The choice of primary record must survive that merge. The second side is primary only when it has strictly more aligned bases, so a tie goes to the first. For a read that stays on one side, the second count is 0, so its record is never supplementary. Comparing `i == 1` with `secondPrimary` gives the same flags as the two assignments do now, and the first side's record still comes before the second's.

Tests should pin down a read starting in an insertion column, both inside the reference and before position 0, where the record should be at 0 and not -1. They should also cover a read that ends in an insertion, a read with no aligned base, and the reversed read across the origin with its exact clips and supplementary flag. The signature of `bamReadsOf` stays as it is, so the code that passes its result on as BAM records needs no change.

@@ -19,36 +19,31 @@
   }
 }
 
-/// One side of a read's alignment, without its clips.
+/// One side of a read's alignment, from its first aligned base on, without its clips.
 struct Piece {
-  std::int64_t position = 0;  ///< of its first column
+  std::int64_t position = 0;  ///< of its first aligned base
   Cigar operations;
-  std::uint32_t readBases = 0;  ///< in M and I
-  std::uint32_t aligned = 0;    ///< in M
+  std::int32_t firstBase = -1;  ///< the first aligned base in layout order, as the read counts
+  std::int32_t lastBase = -1;   ///< and the last
+  std::uint32_t aligned = 0;    ///< in M; 0 when nothing of the read aligns on this side
 };
 
-/// The record of `piece` with `before` and `after` read bases clipped around it. A record
-/// starts and ends on an aligned base: an insertion at either end is clipped too, and a
-/// deletion there dropped.
-BamRead recordOf(Piece piece, std::uint32_t before, std::uint32_t after) {
+/// The record of `piece`, which has an aligned base, of a read of `length` letters. A record
+/// starts and ends on an aligned base: every read base outside them is clipped, those of an
+/// insertion at either end too, and a deletion there is dropped.
+BamRead recordOf(Piece piece, std::uint32_t length, bool reverse) {
   Cigar& ops = piece.operations;
-  while (!ops.empty() && ops.front().first != 'M') {
-    if (ops.front().first == 'D') {
-      piece.position += ops.front().second;
-    } else {
-      before += ops.front().second;
-    }
-    ops.erase(ops.begin());
-  }
-  while (!ops.empty() && ops.back().first != 'M') {
-    if (ops.back().first == 'I') after += ops.back().second;
-    ops.pop_back();
-  }
+  while (ops.back().first != 'M') ops.pop_back();
+  // The place of a base of the read on the reference's strand.
+  const auto onStrand = [length, reverse](std::int32_t base) {
+    const auto index = static_cast<std::uint32_t>(base);
+    return reverse ? length - 1 - index : index;
+  };
   BamRead record;
   record.position = piece.position;
-  append(record.cigar, 'S', before);
-  for (const auto& [op, length] : ops) append(record.cigar, op, length);
-  append(record.cigar, 'S', after);
+  append(record.cigar, 'S', onStrand(piece.firstBase));
+  for (const auto& [op, count] : ops) append(record.cigar, op, count);
+  append(record.cigar, 'S', length - 1 - onStrand(piece.lastBase));
   return record;
 }
 
@@ -62,24 +57,27 @@
     if (placed.bases.empty() || columns == 0) continue;
     Piece pieces[2];
     std::size_t side = 0;
-    pieces[0].position =
-        contig.columns[static_cast<std::size_t>(placed.firstColumn)].referenceIndex;
-    std::int32_t firstBase = -1;
     for (std::size_t k = 0; k < placed.bases.size(); ++k) {
       const std::size_t column = static_cast<std::size_t>(placed.firstColumn) + k;
       if (column >= columns && side == 0) side = 1;  // past the origin: position 0 on
       const std::int32_t base = placed.bases[k];
-      if (base >= 0 && firstBase < 0) firstBase = base;
-      const bool insertion = contig.columns[column % columns].insertion;
-      if (insertion && base < 0) continue;
-      const char op = insertion ? 'I' : base >= 0 ? 'M' : 'D';
+      const ContigColumn& at = contig.columns[column % columns];
+      if (at.insertion && base < 0) continue;
+      const char op = at.insertion ? 'I' : base >= 0 ? 'M' : 'D';
       Piece& piece = pieces[side];
+      if (piece.aligned == 0) {
+        if (op != 'M') continue;  // before the side's first aligned base
+        piece.position = at.referenceIndex;
+        piece.firstBase = base;
+      }
       append(piece.operations, op, 1);
-      piece.readBases += base >= 0 ? 1 : 0;
-      piece.aligned += op == 'M' ? 1 : 0;
+      if (op == 'M') {
+        piece.lastBase = base;
+        ++piece.aligned;
+      }
     }
 
-    // The read on the reference's strand, and its bases before and after the aligned ones.
+    // The read on the reference's strand.
     std::string letters;
     for (const char c : read.letters) letters += alignableLetter(c);
     std::vector<std::uint8_t> qualities = read.qualities;
@@ -89,25 +87,13 @@
       std::reverse(qualities.begin(), qualities.end());
     }
     const auto length = static_cast<std::uint32_t>(letters.size());
-    const auto before = static_cast<std::uint32_t>(
-        placed.reverse ? length - 1 - static_cast<std::uint32_t>(firstBase) : firstBase);
-    const std::uint32_t after = length - before - pieces[0].readBases - pieces[1].readBases;
 
-    std::vector<BamRead> own;
-    if (side == 0) {
-      own.push_back(recordOf(pieces[0], before, after));
-    } else {
-      const bool secondPrimary = pieces[1].aligned > pieces[0].aligned;
-      if (pieces[0].aligned > 0) {
-        own.push_back(recordOf(pieces[0], before, after + pieces[1].readBases));
-        own.back().supplementary = secondPrimary;
-      }
-      if (pieces[1].aligned > 0) {
-        own.push_back(recordOf(pieces[1], before + pieces[0].readBases, after));
-        own.back().supplementary = !secondPrimary;
-      }
-    }
-    for (BamRead& record : own) {
+    // A record for each side with an aligned base, the side with more of them primary.
+    const bool secondPrimary = pieces[1].aligned > pieces[0].aligned;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (pieces[i].aligned == 0) continue;
+      BamRead record = recordOf(std::move(pieces[i]), length, placed.reverse);
+      record.supplementary = (i == 1) != secondPrimary;
       record.name = read.name;
       record.reverse = placed.reverse;
       record.letters = letters;
